When output type resolution fails in a node below the root, the error names that node but not where it sits in the graph. If a graph holds several nodes of one kind, "output resolvers disagree: Float and Int" leaves the user guessing which of them is wrong.

When a node below the root has disagreeing, missing, out-of-bounds or invalid Input resolvers, the error should also tell which input slots lead from the root to it. The text must stay short for very deep graphs. An error in the root itself keeps its present text, and successful results do not change.

`Graph::output_type_definition` can itself report four problems with a node's resolvers. The node may have no resolvers at all, a resolver may name a slot that the node lacks, a resolver may have the kind `Input`, or two resolvers may give different types. In each case the text holds the name or display name of the failing node. The disagreement also names the two types, and the out-of-bounds case gives the slot index.

That is enough when the failing node is the root. It is not enough further down, because `name` and `display_name` come from the definition of the node's kind, so two nodes of one kind most likely share them. A user who reads that some node's resolvers disagree about Float and Int then has to inspect every node of that kind in the graph.

The missing information is already at hand when the error is made. Resolution uses an explicit stack of `Resolving` frames, and the comment at the push says that a frame goes on without advancing `next_resolver`. So while a frame lies above another, the lower frame's `next_resolver` still points at the resolver whose input is being resolved, and that resolver's `input_index` is the slot that was followed. The frames below the top are therefore exactly the way from the root to the failing node.

I derive the way from that state instead of storing a slot or a parent pointer in each frame. A stored slot would repeat what the resolver already says, and the two could drift apart. The price is that the push now has a second reason not to advance `next_resolver`, so I say so in the comment there. A small member, `current_slot`, gives the derived value a name and documents when it may be asked.

The text itself is a suffix built by `reached_through`. It drops the top frame, which is the failing node, and writes one step for each remaining frame, such as "slot 0 of Repeat", starting at the root. If no frame remains, the node is the root and the suffix is empty. Root errors therefore keep their texts character for character, which matters for any check that compares them.

Take a root with the display name Repeat whose resolver reads slot 0, and in that slot a node with the display name Blend whose two resolvers give Float and Int. Today the message is "Blend output resolvers disagree: Float and Int". With the change it is "Blend output resolvers disagree: Float and Int (reached from the root through slot 0 of Repeat)". If Blend is itself the root, both versions give the first text.

Depth needs care. The stack is explicit so that long chains are safe, and an error that listed every frame would turn a chain of a thousand nodes into a message of a thousand steps. I show the whole way when it has at most eight steps. Otherwise I show four steps at each end with the number of skipped ones between them. With 1000 frames below the failing one, the suffix holds the first four steps, "992 more", and the last four. The ends are the useful parts: the first steps tell which branch of the root to open, and the last ones tell what surrounds the broken node.

A shared sub-graph can be reached in several ways. Resolution stops at the first failure, so the error gives the way by which the node was first reached, even if other parents use it too. Listing every way would need a separate walk over the graph, and one correct way is enough to find the node. The comment on `reached_through` states this, so that nobody takes the suffix for a complete list.

For the steps I use `display_name`, not `name`. The disagreement is the one of the four that is reported as invalid input, so it is the one a user can cause by wiring a graph, and it already speaks in display names. The internal errors keep `name` for the failing node as they have it today, and only the suffix uses display names. I call the positions slots because that is what `input_index` is checked against through `slot_count()`.

The invalid `Input` case is reported inside `candidate`, which today receives the resolver, the input's type and the definition. It would need the stack as a fourth argument, and then both the resolver and the definition would be redundant, since the top frame holds them. So `candidate` takes the stack and the input's type, and reads the resolver from the top frame. `Resolving` has to be declared before it for that, which is why the struct moves up. The order in which the loop checks things stays as it is.

One kind of failure keeps its text on purpose. When `candidate` asks a type family for a list or stream member that does not exist, the error comes from `TypeDefinition`, and `ZB_TRY` hands it on unchanged. `Error` is a closed set of variants, and the two helpers used here make only internal and invalid-input errors. Wrapping such a failure in one of them could change its variant for code that inspects it. I leave those errors alone, and the wanted outcome is limited to problems with the resolvers themselves.

For callers nothing changes on success, and failures keep their variant, since the same two helpers build them. The stream body nodes call this function on `node.output` and propagate the error, so there the way starts at the body's output graph and not at the outer graph. That is right, because the function only knows the graph it was asked about, and the suffix says "from the root" in that sense. The cost is also confined to failures, since `reached_through` runs only while an error text is being built.

A test should pin down the disagreement at the root with its exact present text, and the same node one level down with the suffix that names the slot and the parent. A third case should place the failing node below more than eight generic nodes and check the count between the two ends, ideally with nine parents, where the text says "1 more". The missing, out-of-bounds and `Input` cases need a faulty definition, which the builders for real node kinds probably never give, so they may have to rest on review alone.

@@ -1,9 +1,13 @@
 // Static output types: from the root's definition when it is concrete, else through the
 // definition's output resolvers over the inputs' own output types. Iterative, and each record
-// is resolved once, so deep chains and heavily shared graphs stay cheap.
+// is resolved once, so deep chains and heavily shared graphs stay cheap. Missing, invalid or
+// disagreeing resolvers found below the root are reported with the slots that lead to their node.
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "graph/src/graph.hpp"
 #include "graph/src/record_key.hpp"
@@ -23,11 +27,55 @@
   return std::nullopt;
 }
 
-// The type named by one resolver: Object, List and Stream ask the input's family for that kind,
-// AnyGraph passes the input's type through, and Concrete ignores the input. A List resolver over a
-// Vector2f stream input gives the list kind of that family.
-Result<TypeDefinition> candidate(const TypeSpec& resolver, const TypeDefinition& input_type,
-                                 const NodeDefinition& definition) {
+// One frame of the explicit stack: the graph, a copy of its definition, the next resolver to
+// check, and the type that the checked resolvers agree on.
+struct Resolving {
+  const Graph* graph;
+  NodeDefinition definition;
+  size_t next_resolver = 0;
+  std::optional<TypeDefinition> resolved;
+
+  // The slot that the next resolver reads; requires that there is a next resolver. While another
+  // frame lies above this one, that frame resolves the graph in this slot.
+  uint32_t current_slot() const { return definition.output_resolvers[next_resolver].input_index; }
+};
+
+// How many steps an error text shows at each end of a way too long to be shown whole.
+constexpr size_t kShownStepsPerEnd = 4;
+
+// Appends one "slot 0 of Name" step per frame, separated by commas.
+void append_steps(std::string& text, std::span<const Resolving> frames) {
+  for (const Resolving& frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("slot {} of {}", frame.current_slot(), frame.definition.display_name);
+  }
+}
+
+// The way from the root to the node of the top frame, as a suffix for an error text; empty when
+// that node is the root. A node shared by several parents is told by the way that reached it
+// first. The middle of a long way is only counted, so the text stays short at any depth.
+std::string reached_through(std::span<const Resolving> stack) {
+  const std::span<const Resolving> parents = stack.first(stack.size() - 1);
+  if (parents.empty()) return {};
+  std::string steps;
+  if (parents.size() <= 2 * kShownStepsPerEnd) {
+    append_steps(steps, parents);
+  } else {
+    append_steps(steps, parents.first(kShownStepsPerEnd));
+    steps += fmt::format(", {} more", parents.size() - 2 * kShownStepsPerEnd);
+    append_steps(steps, parents.last(kShownStepsPerEnd));
+  }
+  return fmt::format(" (reached from the root through {})", steps);
+}
+
+// The type named by the top frame's next resolver, given the type of the input it reads: Object,
+// List and Stream ask the input's family for that kind, AnyGraph passes the input's type through,
+// and Concrete ignores the input. A List resolver over a Vector2f stream input gives the list kind
+// of that family.
+Result<TypeDefinition> candidate(std::span<const Resolving> stack,
+                                 const TypeDefinition& input_type) {
+  const Resolving& top = stack.back();
+  const TypeSpec& resolver = top.definition.output_resolvers[top.next_resolver].kind;
   switch (resolver.kind) {
     case TypeSpec::Kind::Object:
       return input_type.object();
@@ -44,18 +92,9 @@
   }
   // Input is never a valid resolver kind, so reaching it is reported as an internal error that
   // names the node.
-  return internal_error(
-      fmt::format("node {} has an invalid Input output resolver", definition.name));
+  return internal_error(fmt::format("node {} has an invalid Input output resolver{}",
+                                    top.definition.name, reached_through(stack)));
 }
-
-// One frame of the explicit stack: the graph, a copy of its definition, the next resolver to
-// check, and the type that the checked resolvers agree on.
-struct Resolving {
-  const Graph* graph;
-  NodeDefinition definition;
-  size_t next_resolver = 0;
-  std::optional<TypeDefinition> resolved;
-};
 
 }  // namespace
 
@@ -73,8 +112,8 @@
     const auto& resolvers = top.definition.output_resolvers;
     if (top.next_resolver == resolvers.size()) {
       if (!top.resolved) {
-        return internal_error(
-            fmt::format("generic node {} does not define an output resolver", top.definition.name));
+        return internal_error(fmt::format("generic node {} does not define an output resolver{}",
+                                          top.definition.name, reached_through(stack)));
       }
       TypeDefinition type = std::move(*top.resolved);
       // The root's type is returned directly and never cached.
@@ -86,8 +125,9 @@
     const NodeDefinitionOutputResolver& resolver = resolvers[top.next_resolver];
     // A resolver that names a slot the node lacks is reported rather than read past the slots.
     if (resolver.input_index >= top.graph->node().slot_count()) {
-      return internal_error(fmt::format("output resolver {} is out of bounds for node {}",
-                                        resolver.input_index, top.definition.name));
+      return internal_error(fmt::format("output resolver {} is out of bounds for node {}{}",
+                                        resolver.input_index, top.definition.name,
+                                        reached_through(stack)));
     }
     const Graph& input = top.graph->node().slot(resolver.input_index);
     auto found = resolved.find(input.record());
@@ -95,7 +135,8 @@
       NodeDefinition input_definition = input.node().definition();
       std::optional<TypeDefinition> type = direct_type(input, input_definition);
       // The input needs its own resolvers: its frame is pushed without advancing next_resolver, so
-      // this resolver is tried again once the input's type is cached.
+      // this resolver is tried again once the input's type is cached. Until then next_resolver
+      // also tells reached_through which slot led to the input.
       if (!type) {
         stack.push_back(Resolving{&input, std::move(input_definition), 0, std::nullopt});
         continue;
@@ -103,14 +144,15 @@
       // Types found directly are cached too, so a shared Input or concrete node is looked up once.
       found = resolved.emplace(input.record(), std::move(*type)).first;
     }
-    TypeDefinition type = ZB_TRY(candidate(resolver.kind, found->second, top.definition));
+    TypeDefinition type = ZB_TRY(candidate(stack, found->second));
     // The first resolver sets the type and later ones must match its type_id: two Float results
     // agree, while Float and Int give invalid_input naming both.
     if (!top.resolved) {
       top.resolved = std::move(type);
     } else if (top.resolved->type_id != type.type_id) {
-      return invalid_input(fmt::format("{} output resolvers disagree: {} and {}",
-                                       top.definition.display_name, top.resolved->name, type.name));
+      return invalid_input(fmt::format("{} output resolvers disagree: {} and {}{}",
+                                       top.definition.display_name, top.resolved->name, type.name,
+                                       reached_through(stack)));
     }
     ++top.next_resolver;
   }
